When a child program overruns its time-out, the error text gives the limit in raw milliseconds, such as "timed out after 150000 ms", which people have to convert in their heads. Time-outs that are a whole number of seconds should read in minutes and seconds, with correct singular and plural. Any other time-out should keep its exact millisecond figure, and the text should still begin with "timed out after".

When a run has timed out and no other error text is set, `complete()` fills `result_.error` with "timed out after %1 ms", using `timeout_ms_` as it stands. Milliseconds are the right unit for the setter and the timer, but a poor one for a sentence meant for people. Callers such as the subtitle download and the scheduler's title lookup pass their own time-outs to `ProcessRunner::run`, and the error probably ends up in front of the user in some of those places. With a limit of 150000, the reader has to count zeros before knowing that the program had two and a half minutes.

I want the wording to be settled where the sentence is built, because `timeout_ms_` is at hand there and every caller then gets the same text. Leaving it to callers would mean each of them checking `timed_out` and composing its own message. A small helper in the anonymous namespace is enough, with a second one for the singular and plural forms. The condition around the assignment stays as it is, so an error text that is already set still wins.

The main choice is what to do with values that are not whole seconds. Rounding 1500 to "2 seconds" would misstate the limit, and decimal fractions would bring in formatting questions for little gain. I therefore keep the millisecond form whenever the value is below 1000 or leaves a remainder when divided by 1000. Whole seconds are split into minutes and seconds, and a part that is zero is left out. I stop at minutes: an hour reads "60 minutes", which is still easy to understand for a child process limit.

For example, 150000 gives "timed out after 150000 ms" today and will give "timed out after 2 minutes 30 seconds". A limit of 1000 gives "timed out after 1000 ms" today and will give "timed out after 1 second", without a plural ending. A limit of 300 reads "timed out after 300 ms" both before and after. The same holds for 1500, which keeps its exact figure. Zero also falls into the millisecond branch, so it never produces an empty duration.

The words "timed out after" stay at the front, so code that only looks for that phrase keeps working. Code that compares the complete sentence for a whole-second limit would notice the difference; I still have to check for that, although `timed_out` is the proper thing to test. A unit test can run a long-lived child with a limit of 300 and expect the millisecond text, then with 1000 and expect "1 second". The minute forms are too slow to reach through a real time-out, so the division and the zero parts deserve a careful read instead.

@@ -23,6 +23,32 @@
 namespace orvex {
 
 namespace {
+
+// "1 second", "30 seconds": a count with its unit, in the singular or plural.
+QString counted(int count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A time-out the way a person reads it: "2 minutes 30 seconds". One that is
+// not a whole number of seconds stays in milliseconds rather than be rounded.
+QString duration_text(int duration_ms)
+{
+    if (duration_ms < 1000 || duration_ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(duration_ms);
+    const int total_seconds = duration_ms / 1000;
+    const int minutes = total_seconds / 60;
+    const int seconds = total_seconds % 60;
+    const QString minutes_text = counted(minutes, QStringLiteral("minute"));
+    const QString seconds_text = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0)
+        return seconds_text;
+    if (seconds == 0)
+        return minutes_text;
+    return minutes_text + QLatin1Char(' ') + seconds_text;
+}
 
 #if defined(Q_OS_WIN)
 constexpr int tree_kill_wait_ms = 5000;
@@ -361,7 +387,7 @@
     ChildProcesses::instance().leave(this);
     timeout_timer_.stop();
     if (result_.timed_out && result_.error.isEmpty())
-        result_.error = QStringLiteral("timed out after %1 ms").arg(timeout_ms_);
+        result_.error = QStringLiteral("timed out after %1").arg(duration_text(timeout_ms_));
     // Children of a stopped tree may linger a moment; the kill timer still catches them.
     if (!result_.stopped)
         kill_timer_.stop();
